Saving an .mp4 works only when the FFmpeg libraries on the system include libx264. FFmpeg builds without GPL parts lack it, although many of them carry libopenh264, which writes H.264 as well, so those users cannot export MP4 at all. An .mp4 should also be written through libopenh264 when libx264 is missing or cannot start, at a bit rate that suits the picture size and frame rate. libx264 stays the first choice, with its present settings, and WebM stays as it is. If no suitable encoder is installed, the message should name those that would do.

The table of containers ties each file extension to exactly one FFmpeg encoder: "mp4" to libx264 and "webm" to libvpx-vp9. The first thing start() does is look that one name up with avcodec_find_encoder_by_name, and when the lookup gives nothing it fails. So whether an .mp4 can be written depends on one library, although what the file needs is an H.264 stream, whoever encodes it.

libx264 is under the GPL, so an FFmpeg built without GPL parts does not have it. Such builds often include libopenh264, which FFmpeg also exposes as an encoder by name. On such a system the present code tells the user that there is no libx264 encoder and stops there, while a usable H.264 encoder sits in the same library.

I could look the encoder up by codec id with avcodec_find_encoder(AV_CODEC_ID_H264) and take whatever FFmpeg offers. I decide against that. FFmpeg may then return a hardware encoder that wants frames in its own pixel format or needs a device, and this code supplies plain AV_PIX_FMT_YUV420P. A short list of known names, the preferred one first, keeps the outcome predictable.

The settings have to travel with the encoder. Today the options are chosen by codec_id: AV_CODEC_ID_H264 gets preset and crf, everything else gets the libvpx options. With two H.264 encoders that test no longer tells them apart, because libopenh264 has neither preset nor crf. I therefore put each encoder's options beside its name in the table, as key=value pairs that av_dict_parse_string reads. The values for libx264 and libvpx-vp9 are the same ones as now.

The bit rate is the second difference. The present lines set bit_rate to 0 because crf decides the size, which is right for both current encoders. libopenh264 has no constant quality setting, and with a bit rate of 0 it probably switches its rate control off. So an encoder is marked as constant quality or not, and one that is not gets a bit rate computed from the format.

A fifth of a bit per pixel is a deliberately generous rate, since the textured terrain is what suffers first. For 1280 × 720 at 30 frames a second that is 27,648,000 pixels a second and so 5,529,600 bits a second. I clamp the result between 1 and 100 Mbit/s. A 64 × 64 video at 30 frames would otherwise get only 24,576 bits a second, and 3840 × 2160 at 240 frames would ask for about 398 Mbit/s. The product is computed in 64 bits, because large pictures at high rates exceed an int.

For libopenh264 I also state allow_skip_frames=0. The class promises that every frame lasts exactly 1/fps, and an encoder that drops frames to hold its rate would break that promise. I believe that 0 is FFmpeg's default, but the promise should not rest on a default. The rc_mode is set to quality for a similar reason. An older FFmpeg that lacks one of these options simply leaves it in the dictionary, which is freed afterwards.

Being installed is not the same as working. Some distributions ship a stub in place of the real libopenh264, and an encoder may also refuse a particular size. So setUpEncoder tries the candidates in turn and moves on when avcodec_open2 fails. A context whose opening has failed should not be opened a second time, so each candidate gets a fresh one, and the failed one is freed, which also sets codec back to nullptr.

If none of them starts, I report the error of the first one that was found. With libx264 installed this is the same error in the same sentence as today, rather than a complaint from the fallback that would hide the real cause. With only libopenh264 installed, it is that encoder's own error. A context that cannot be allocated still gives the message about memory at once, without trying the next name.

Take flight.mp4 on a system that has libopenh264 but no libx264. Today the lookup of "libx264" returns nullptr, and open() yields nothing, with the message that the FFmpeg libraries have no libx264 encoder. Under the new lines the check in start() finds libopenh264, the loop skips the name that is missing, and the second candidate is opened with the computed bit rate. The rest of the setup then goes on as for any other encoder.

On a system that has neither encoder, the sentence keeps its wording but now says "no libx264 or libopenh264 encoder", because either one would solve the problem. For flight.webm it still says "no libvpx-vp9 encoder", since VP9 has only that one candidate and the second entry has no name. This check stays ahead of NewFile::create, so a missing encoder still fails before a temporary file is made.

The work splits naturally in two. openEncoder fills in the codec context and opens it, returning FFmpeg's result so that the caller can decide whether to go on. setUpEncoder keeps what happens once per video: the stream, frame and packet before the loop, and the stream parameters after it. If the stream were created inside the loop, a second attempt would leave the muxer with two streams. Sharing the context setup also means that both H.264 encoders get the same thread count and global header flag.

The fallback has limits that I accept. libopenh264 stops at roughly 4K, so a larger .mp4 without libx264 still fails, now with the message that the H.264 encoder could not start. Its files will probably also be larger than those from libx264 at a similar quality. Neither matters where libx264 works, because it comes first and its options do not change.

The existing tests encode pictures, finish the file and fill the disk, and they should hold whichever encoder is chosen. What a test should pin down is that an .mp4 written without libx264 contains an H.264 stream with as many frames as were encoded, starting with a keyframe. That needs an FFmpeg without libx264, so it belongs in a run against such a build, and it would be skipped where libx264 is present. On an ordinary system, a check that MP4 and WebM output still have the right codec and frame count guards the move of the options into the table.

@@ -4,7 +4,10 @@
 #include "platform/system/NewFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -17,15 +20,30 @@
 
 constexpr int kMaxSide = 16384;
 
+// One of FFmpeg's encoders, with its options as key=value pairs.
+struct Encoder {
+    const char* name;
+    const char* options;
+    bool constantQuality; // where it is false, bitRateFor() decides the size
+};
+
 struct Container {
     const char* extension;
     const char* muxer;
-    const char* encoder;
     const char* codecName;
+    Encoder encoders[2]; // the preferred one first; without a name where there is no second
 };
+// Tuned to keep up with the drawing of a 720p flight on two cores at a
+// quality where the terrain's texture survives.
 constexpr Container kContainers[] = {
-    {"mp4", "mp4", "libx264", "H.264"},
-    {"webm", "webm", "libvpx-vp9", "VP9"},
+    {"mp4",
+     "mp4",
+     "H.264",
+     {{"libx264", "preset=veryfast:crf=20", true},
+      // For an FFmpeg built without its GPL parts, libx264 among them. No
+      // frame may be skipped to save bits: each lasts exactly 1/fps.
+      {"libopenh264", "rc_mode=quality:allow_skip_frames=0", false}}},
+    {"webm", "webm", "VP9", {{"libvpx-vp9", "deadline=realtime:cpu-used=8:row-mt=1:crf=32", true}}},
 };
 
 const Container* containerFor(const QString& path)
@@ -47,6 +65,24 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(error, text, sizeof text);
     return QString::fromLocal8Bit(text);
+}
+
+// The encoders that can write the container, for the user to look for.
+QString encoderNames(const Container& container)
+{
+    QStringList names;
+    for (const Encoder& encoder : container.encoders)
+        if (encoder.name)
+            names << QString::fromLatin1(encoder.name);
+    return names.join(QStringLiteral(" or "));
+}
+
+// Bits a second for an encoder without a constant quality: a fifth of a bit
+// for each pixel, within what small pictures need and players can take.
+std::int64_t bitRateFor(const VideoEncoder::Format& format)
+{
+    const std::int64_t pixelsPerSecond = std::int64_t(format.width) * format.height * format.fps;
+    return std::clamp<std::int64_t>(pixelsPerSecond / 5, 1'000'000, 100'000'000);
 }
 
 // FFmpeg passes the system's errors on as negated errno values; its own
@@ -119,18 +155,25 @@
     }
 
     bool start();
-    bool setUpEncoder(const AVCodec* encoder);
+    // Starts the first of the container's encoders that works, and makes
+    // what feeds it.
+    bool setUpEncoder();
+    // Sets up the fresh codec context and opens it; FFmpeg's result.
+    int openEncoder(const AVCodec* encoder, const Encoder& settings);
     // Sends a frame, or with nullptr the end, and writes what comes out.
     bool send(const AVFrame* input);
 };
 
 bool VideoEncoder::Private::start()
 {
-    const AVCodec* encoder = avcodec_find_encoder_by_name(container->encoder);
-    if (!encoder)
+    const bool installed =
+        std::any_of(std::begin(container->encoders), std::end(container->encoders), [](const Encoder& candidate) {
+            return candidate.name && avcodec_find_encoder_by_name(candidate.name);
+        });
+    if (!installed)
         return fail(QStringLiteral("The FFmpeg libraries on this system have no %1 encoder, so Ferlow cannot write "
                                    "%2 videos such as %3.")
-                        .arg(QLatin1String(container->encoder), QLatin1String(container->codecName), quoted(path)));
+                        .arg(encoderNames(*container), QLatin1String(container->codecName), quoted(path)));
 
     QString why;
     file = NewFile::create(path, &why);
@@ -144,7 +187,7 @@
     int result = avformat_alloc_output_context2(&muxer, nullptr, container->muxer, url.constData());
     if (result < 0)
         return failWriting(result);
-    if (!setUpEncoder(encoder))
+    if (!setUpEncoder())
         return false;
     if ((result = avio_open(&muxer->pb, url.constData(), AVIO_FLAG_WRITE)) < 0)
         return failWriting(result);
@@ -159,15 +202,8 @@
     return true;
 }
 
-bool VideoEncoder::Private::setUpEncoder(const AVCodec* encoder)
-{
-    codec = avcodec_alloc_context3(encoder);
-    stream = avformat_new_stream(muxer, nullptr);
-    frame = av_frame_alloc();
-    packet = av_packet_alloc();
-    if (!codec || !stream || !frame || !packet)
-        return fail(QStringLiteral("There is not enough memory to write %1.").arg(quoted(path)));
-
+int VideoEncoder::Private::openEncoder(const AVCodec* encoder, const Encoder& settings)
+{
     codec->width = format.width;
     codec->height = format.height;
     codec->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -185,25 +221,46 @@
     if (muxer->oformat->flags & AVFMT_GLOBALHEADER)
         codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 
-    // Tuned to keep up with the drawing of a 720p flight on two cores at a
-    // quality where the terrain's texture survives.
+    // Where the encoder can hold a quality, that decides the size, not
+    // FFmpeg's default bit rate.
+    codec->bit_rate = settings.constantQuality ? 0 : bitRateFor(format);
+
     AVDictionary* options = nullptr;
-    if (codec->codec_id == AV_CODEC_ID_H264) {
-        av_dict_set(&options, "preset", "veryfast", 0);
-        av_dict_set(&options, "crf", "20", 0);
-    } else {
-        av_dict_set(&options, "deadline", "realtime", 0);
-        av_dict_set(&options, "cpu-used", "8", 0);
-        av_dict_set(&options, "row-mt", "1", 0);
-        av_dict_set(&options, "crf", "32", 0);
-    }
-    // The quality decides the size, not FFmpeg's default bit rate.
-    codec->bit_rate = 0;
-    const int result = avcodec_open2(codec, encoder, &options);
+    int result = av_dict_parse_string(&options, settings.options, "=", ":", 0);
+    if (result >= 0)
+        result = avcodec_open2(codec, encoder, &options);
     av_dict_free(&options);
-    if (result < 0)
+    return result;
+}
+
+bool VideoEncoder::Private::setUpEncoder()
+{
+    stream = avformat_new_stream(muxer, nullptr);
+    frame = av_frame_alloc();
+    packet = av_packet_alloc();
+    if (!stream || !frame || !packet)
+        return fail(QStringLiteral("There is not enough memory to write %1.").arg(quoted(path)));
+
+    // An encoder may be installed and still not start, so the next one gets
+    // its turn then. The user hears what the preferred one had to say.
+    int firstError = 0;
+    for (const Encoder& candidate : container->encoders) {
+        const AVCodec* encoder = candidate.name ? avcodec_find_encoder_by_name(candidate.name) : nullptr;
+        if (!encoder)
+            continue;
+        codec = avcodec_alloc_context3(encoder);
+        if (!codec)
+            return fail(QStringLiteral("There is not enough memory to write %1.").arg(quoted(path)));
+        const int result = openEncoder(encoder, candidate);
+        if (result >= 0)
+            break;
+        if (firstError == 0)
+            firstError = result;
+        avcodec_free_context(&codec);
+    }
+    if (!codec)
         return fail(QStringLiteral("Ferlow could not start the %1 encoder for %2: %3.")
-                        .arg(QLatin1String(container->codecName), quoted(path), describeAvError(result)));
+                        .arg(QLatin1String(container->codecName), quoted(path), describeAvError(firstError)));
 
     stream->time_base = codec->time_base;
     stream->avg_frame_rate = codec->framerate;
